Sender and recipient names with non-ASCII characters go into the mail headers as raw UTF-8, which some servers and mail programs garble or refuse. Such display names should be sent as standard MIME encoded words, with the address itself left readable, so recipients see the right name.

addressHeader takes each entry, passes it through oneLine and converts the whole of it with toUtf8. A display name such as Café therefore lands in the header as the bytes C3 A9 for its last letter. Plain mail headers are meant to be ASCII, and a receiver has no declared charset for those bytes. The name is the part that needs encoding. The address in angle brackets must stay outside any encoded word, because MIME does not allow one there.

So I want to treat the entry as two parts and encode only the name, with encodedWords, which this file already has for header text. Running encodedWords over the whole entry would be shorter, but it would hide the address inside the base64. Entries with an ASCII name, and entries without a well-ordered pair of angle brackets, keep their present bytes. If the name is in double quotes, those quotes are header syntax, so I drop them before encoding; otherwise the reader would see them as part of the name. Backslash escapes inside such quotes are not undone, which I accept as rare.

With Café as the name, the header today carries the raw letters followed by the bracketed address on the same line. Afterwards it carries =?UTF-8?B?Q2Fmw6k=?=, then a fold, then the bracketed address. The quoted form of the name gives the same word. I always fold before the address, so that a long address cannot stretch the line that holds an encoded word.

An entry can now contain line breaks, so adding a.size() to lineLength would overstate the current line. The count has to restart after the last break in the entry. The check before an entry still uses its full size, which at worst starts a new line early. A test should pin the encoded name, the quoted name, an unchanged ASCII entry and the folding of an entry that follows an encoded one. The same function probably writes From, To and Cc alike.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// One address entry for a header. A non-ASCII display name becomes encoded words; the address in
+// angle brackets must stay outside them and follows on a folded line of its own.
+QByteArray addressEntry(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char('>'));
+    if (open < 0 || close < open)
+        return entry.toUtf8();
+    QString name = entry.left(open).trimmed();
+    if (isAscii(name))
+        return entry.toUtf8();
+    // Quotes around the name are header syntax and not part of its text.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return encodedWords(name) + "\r\n " + entry.mid(open).toUtf8();
+}
+
 // Lines are folded before an address that would push the line past 76 characters. For example,
 // after "To: " (4 characters) and a 70-character first address with its comma, the next address
 // starts on a new line that opens with a space.
@@ -81,7 +98,7 @@
     QByteArray out = QByteArray(name) + ": ";
     qsizetype lineLength = out.size();
     for (int i = 0; i < addresses.size(); ++i) {
-        QByteArray a = oneLine(addresses.at(i)).toUtf8();
+        QByteArray a = addressEntry(oneLine(addresses.at(i)));
         if (i + 1 < addresses.size())
             a += ',';
         if (i > 0) {
@@ -94,7 +111,9 @@
             }
         }
         out += a;
-        lineLength += a.size();
+        // An entry with an encoded name is folded itself: only its last line counts on.
+        const qsizetype fold = a.lastIndexOf('\n');
+        lineLength = fold < 0 ? lineLength + a.size() : a.size() - fold - 1;
     }
     return out + Crlf;
 }
